The damaged-files journey runs many damages in one test, and they get in each other's way. A failed precondition in one damage ends the test, so the damages after it are never tried. Two damages of the same file also share one screenshot folder, so the first one's pictures are lost. Each damage should run whatever happened to the others, with its pictures in a folder named after the damage. The test should also confirm that the damage really reached the disk, and that the damaged bytes are still kept right after the message, not only after the close.

The test walks an array of `TDamage` cases in a plain `for` loop, and the whole journey of a case sits in the loop body. That body mixes `ASSERT_` and `EXPECT_` checks. A failed `ASSERT_` in googletest returns from the enclosing function, and here the enclosing function is the test itself. If `StartToMap` gives no window for the third case, the fourth and all later cases never start.

That matters more here than in most loops, because the cases are independent. Each one builds its own `Journey`, which copies the program folder and makes a temporary home. Nothing carries over from one damage to the next, so there is no reason for a failure in one to silence the rest. Today a single bad start hides whether the other files are handled well.

The second problem is the name given to the `Journey`. It is "J11Damaged-" followed by the part of `File` after the last slash. The driver writes its screenshots to a folder of that name and empties the folder when the journey starts. Two cases that damage the same file therefore share one folder, and the later case wipes the earlier one's pictures.

The first two entries of `cases` show it. "settings file emptied" and "settings file a folder" both pass `settings` as their file, so both give the same journey name under the present code. If the emptied case fails only `EXPECT_` checks, its pictures are gone by the time anyone opens the folder, because the folder case has started since. With the name taken from `Name`, they become "J11Damaged-settings-file-emptied" and "J11Damaged-settings-file-a-folder", and both sets of pictures survive.

The third weakness is that the damage is trusted. `damaged` is whatever `Damage` returns, and nothing compares it with the disk before the program starts again. The bytes are compared only at the very end, and by then a failure says that the damaged bytes were not kept. That message would blame the program for something the test itself may have failed to do.

Take the `garbage` damage on a file whose read gives zero bytes. It asks `Garbage` for zero bytes and writes them back, so the file is not damaged at all. Under the present lines the program is started, the loop waits up to 30000 ms for a message that has no cause, and the failure reads as if the program had stayed silent about a damaged file. Under the new lines the case stops straight after the damage, because what was written does not differ from what was there before.

To isolate the cases I move the journey into a void function, `SurviveDamage`, which takes one `TDamage`. An `ASSERT_` then returns from that function only, and the loop goes on. `SCOPED_TRACE` stays in the loop, so each failure inside the function still carries the case's name. The `Journey` is a local of the function, and its destructor kills a program that is still running, so an early return leaves nothing behind for the next case.

A value-parameterised test would isolate the cases too, and each damage would show up as a separate test. I decide against it because it changes the full test name, and a filter or a build script may select the present one; that would have to be checked first. Turning every `ASSERT_` into an `EXPECT_` is worse, because the later steps would then drive windows that do not exist.

For the folder name I replace every character of `Name` that is not a letter or a digit with '-'. Names hold spaces, and may hold an apostrophe, which is awkward in a path typed into a shell. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. Two names that differ only in punctuation would still collide, so the array gets a comment saying that the names must not be alike.

The check that the damage took has two branches. `MakeFolder` returns `{}`, a null `QByteArray`, so for null bytes I assert that the path is now a directory. For any other result I assert that the bytes differ from the ones read before the damage and that the file holds them. A cut or garbage damage that somehow returned null bytes would fail the directory assertion, whereas today null bytes just skip the final comparison.

The comparison of kept bytes moves into a small function, `Kept`, with the same rule as the present `holds` lambda: a regular file, either the path with ".bad" added or the path itself, whose content equals the damaged bytes. I need it three times now: after the damage, after the message and after the close. I use `EXPECT_TRUE` and `ASSERT_TRUE` on plain booleans here, since printing two whole relief sheets or name files on a mismatch would bury the message.

The check after the message is the one new demand on the program. The present test already requires the bytes to be in one of those two places once the program has ended, and they probably cannot get there unless they were in one of the two all along. So it should hold for the program as it stands. Its worth is in the diagnosis: a failure there says the bytes went when the file was read, while a failure only at the end points at the save or the close.

The rest of the journey keeps its order and its conditions. The message is still waited for in the same loop, the new text is still added unless the damaged file is "Padrel.umd", the exit code must still be 0, and "New Camp" must still be in the user data. No case starts the program more often than before, so the only extra cost is reading the damaged file a few more times.

What somebody will notice is that the screenshot folders get new names. A damage to "Padrel.SCH" called "scheme of the last close garbage" writes to "J11Damaged-scheme-of-the-last-close-garbage" instead of "J11Damaged-Padrel.SCH". Folders left from earlier runs will probably stay in the build directory until it is cleaned. The behaviour to pin down is that a failing damage reports under its own trace while the ones after it still run. Forcing one assertion to fail by hand is enough to confirm that.

@@ -1,11 +1,14 @@
 // Every file the program reads, damaged beside the real program or made unwritable: the start,
 // or the first use of the file, says which file; its bytes are kept; the user's new data is
-// saved past the damage; the close ends cleanly.
+// saved past the damage; the close ends cleanly. Each damage is a journey of its own, with its
+// own pictures; one that fails leaves the others to run.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -106,6 +109,15 @@
     return {};
 }
 
+// Whether the damaged bytes are still there: beside the file as ".bad", or in its place.
+bool Kept(const std::string& Path, const QByteArray& Damaged)
+{
+    const auto holds = [&](const std::string& P) {
+        return std::filesystem::is_regular_file(P) && Journey::ReadFile(P) == Damaged;
+    };
+    return holds(Path + ".bad") || holds(Path);
+}
+
 void Search(Journey& J, const JWindow& Main)
 {
     J.Activate(Main);
@@ -141,6 +153,68 @@
     J.Key("Ctrl+i");
 }
 
+// One damage, from a sound program folder to the close, in a journey of its own: a failed
+// assertion ends this damage only, and the next one still runs.
+void SurviveDamage(const TDamage& Case)
+{
+    std::string pictures = Case.Name;
+    std::replace_if(
+        pictures.begin(), pictures.end(), [](unsigned char C) { return !std::isalnum(C); }, '-');
+    Journey j("J11Damaged-" + pictures);
+    // A first start and close writes every file as a user's program folder holds them.
+    JWindow main = j.StartToMap();
+    ASSERT_TRUE(main) << WindowList(j);
+    ASSERT_TRUE(AddTextAndSave(j, main, "First Camp")) << WindowList(j);
+    ASSERT_EQ(j.Close(), 0) << j.Output().toStdString();
+    const std::string path =
+        Case.File.rfind(".config", 0) == 0 ? j.Home() + "/" + Case.File : j.File(Case.File);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const QByteArray sound = Journey::ReadFile(path);
+    const QByteArray damaged = Case.Damage(path);
+    // A damage that did not reach the disk would test nothing.
+    if (damaged.isNull()) {
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << "no folder in place of " << path;
+    } else {
+        ASSERT_TRUE(damaged != sound && Kept(path, damaged)) << "not damaged: " << path;
+    }
+
+    ASSERT_TRUE(j.Start());
+    std::string said = Settle(j, 2500);
+    main = j.FindWindow("Padrel ");
+    ASSERT_TRUE(main) << WindowList(j);
+    if (Case.Use) {
+        Case.Use(j, main);
+        said += Settle(j, 2500);
+    }
+    const std::string name = Case.File.substr(Case.File.rfind('/') + 1);
+    // A busy machine reads the file late: its message is waited for, not a quiet moment.
+    QElapsedTimer waited;
+    waited.start();
+    while (!Case.AtClose && said.find(name) == std::string::npos && j.Running() &&
+           waited.elapsed() < 30000)
+        said += Settle(j, 1000);
+    if (!Case.AtClose)
+        EXPECT_NE(said.find(name), std::string::npos) << "said: " << said;
+    j.Shot("after-the-message");
+    // Kept already now, before anything is saved over the file.
+    if (!damaged.isNull())
+        EXPECT_TRUE(Kept(path, damaged)) << "the damaged bytes were gone after the message";
+    main = j.Refresh(main);
+    // The user's new data is saved past the damage.
+    if (Case.File != "Padrel.umd")
+        EXPECT_TRUE(AddTextAndSave(j, main, "New Camp")) << WindowList(j);
+    said += Settle(j, 1000);
+    j.Close(1000);
+    const std::string atClose = Settle(j, 2000);
+    if (Case.AtClose)
+        EXPECT_NE(atClose.find(name), std::string::npos) << "said at close: " << atClose;
+    EXPECT_EQ(j.WaitForExit(), 0) << j.Output().toStdString();
+    if (!damaged.isNull())
+        EXPECT_TRUE(Kept(path, damaged)) << "the damaged bytes were not kept";
+    if (Case.File != "Padrel.umd")
+        EXPECT_TRUE(Journey::ReadFile(j.File("Padrel.umd")).contains("New Camp"));
+}
+
 } // namespace
 
 // Each file the program reads, damaged beside the real program: the start or the first use says
@@ -156,6 +230,7 @@
     auto garbage = [](const std::string& P) {
         return Replace(P, Garbage(Journey::ReadFile(P).size()));
     };
+    // No two names alike: each names the folder of its case's pictures.
     const TDamage cases[] = {
         {"settings file emptied", settings, [](auto& P) { return Replace(P, ""); }},
         {"settings file a folder", settings, MakeFolder, nullptr, true},
@@ -170,51 +245,6 @@
     };
     for (const TDamage& c : cases) {
         SCOPED_TRACE(c.Name);
-        Journey j(std::string("J11Damaged-") + c.File.substr(c.File.rfind('/') + 1));
-        // A first start and close writes every file as a user's program folder holds them.
-        JWindow main = j.StartToMap();
-        ASSERT_TRUE(main) << WindowList(j);
-        ASSERT_TRUE(AddTextAndSave(j, main, "First Camp")) << WindowList(j);
-        ASSERT_EQ(j.Close(), 0) << j.Output().toStdString();
-        const std::string path =
-            c.File.rfind(".config", 0) == 0 ? j.Home() + "/" + c.File : j.File(c.File);
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const QByteArray damaged = c.Damage(path);
-
-        ASSERT_TRUE(j.Start());
-        std::string said = Settle(j, 2500);
-        main = j.FindWindow("Padrel ");
-        ASSERT_TRUE(main) << WindowList(j);
-        if (c.Use) {
-            c.Use(j, main);
-            said += Settle(j, 2500);
-        }
-        const std::string name = c.File.substr(c.File.rfind('/') + 1);
-        // A busy machine reads the file late: its message is waited for, not a quiet moment.
-        QElapsedTimer waited;
-        waited.start();
-        while (!c.AtClose && said.find(name) == std::string::npos && j.Running() &&
-               waited.elapsed() < 30000)
-            said += Settle(j, 1000);
-        if (!c.AtClose)
-            EXPECT_NE(said.find(name), std::string::npos) << "said: " << said;
-        j.Shot("after-the-message");
-        main = j.Refresh(main);
-        // The user's new data is saved past the damage.
-        if (c.File != "Padrel.umd")
-            EXPECT_TRUE(AddTextAndSave(j, main, "New Camp")) << WindowList(j);
-        said += Settle(j, 1000);
-        j.Close(1000);
-        const std::string atClose = Settle(j, 2000);
-        if (c.AtClose)
-            EXPECT_NE(atClose.find(name), std::string::npos) << "said at close: " << atClose;
-        EXPECT_EQ(j.WaitForExit(), 0) << j.Output().toStdString();
-        const auto holds = [&](const std::string& P) {
-            return std::filesystem::is_regular_file(P) && Journey::ReadFile(P) == damaged;
-        };
-        if (!damaged.isNull())
-            EXPECT_TRUE(holds(path + ".bad") || holds(path)) << "the damaged bytes were not kept";
-        if (c.File != "Padrel.umd")
-            EXPECT_TRUE(Journey::ReadFile(j.File("Padrel.umd")).contains("New Camp"));
-    }
-}
+        SurviveDamage(c);
+    }
+}
